Overwriting a line of a TStringList with the same text, or assigning lines identical to those it holds, still fires OnChanging and OnChange. Neither should fire when the content stays exactly the same, so that listeners do not redo work for nothing.

SetStrings checks the index and then calls Changing, stores the value and calls Changed, without looking at what the line already holds. The Assign overload that takes a vector does the same for the whole list inside BeginUpdate and EndUpdate. A listener therefore hears of a change even when every byte stays as it was. That matters because a query keeps its SQL in such a list, and its listener probably discards prepared state on each notification. The list should also agree with itself: clearing an already empty list is expected to notify nobody.

I compare before the first notification and return early when the contents are equal. OnChanging runs ahead of the write, so a comparison made later, for example in Changed, could only hold back OnChange and would leave a listener with an OnChanging that nothing follows. The comparison has to be exact. The list's lookup ignores case, but a line that differs only in case is still different text, and a listener must hear about it. In SetStrings the comparison comes after CheckIndex, so a bad index still throws std::out_of_range whatever the value is. In Assign it comes before BeginUpdate, so an identical assignment leaves the update state alone. The overload that takes another TStringList passes its lines to this one and gains the same behaviour, and SetText probably does too.

Take a list holding the single line "select 1". Today SetStrings(0, "select 1") fires OnChanging and OnChange once each outside an update; afterwards it fires neither. SetStrings(0, "SELECT 1") fires both today and still will. Assigning a vector with just "select 1" goes from one of each to none, while assigning "select 1" and "select 2" still gives one of each.

Inside an outer update, an identical write no longer counts as a change, so an update made up only of such writes ends silently. Tests should pin down the silent cases, the case-only difference and the exception for a bad index. A listener that relies on rewriting the same text to force a refresh would notice the difference, so the query's handler is worth checking. The comment at the top of the file should state the rule as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps an ordered list of text lines and tells listeners about changes through OnChanging and
- * OnChange. Each change calls Changing before and Changed after it. Between BeginUpdate and the
- * matching EndUpdate those calls fold into at most one OnChanging at the first change and one
- * OnChange when the outermost EndUpdate runs. Bad indexes throw std::out_of_range.
+ * OnChange. Each change calls Changing before and Changed after it. Replacing a line or the whole
+ * list with identical text is not a change and calls neither. Between BeginUpdate and the matching
+ * EndUpdate those calls fold into at most one OnChanging at the first change and one OnChange when
+ * the outermost EndUpdate runs. Bad indexes throw std::out_of_range.
  */
 #include "platform/data/string_list.h"
 
@@ -19,6 +20,9 @@
 
 void TStringList::SetStrings(int32_t Index, const std::string& Value) {
   CheckIndex(Index, Count() - 1);
+  // Writing the text the line already holds fires no events. The comparison is exact, unlike
+  // IndexOf, so a line that differs only in case is still a change.
+  if (FLines[Index] == Value) return;
   Changing();
   FLines[Index] = Value;
   Changed();
@@ -96,6 +100,9 @@
 }
 
 void TStringList::Assign(const std::vector<std::string>& Lines) {
+  // Assigning the same lines in the same order fires no events, and inside an outer update it does
+  // not count as a change.
+  if (FLines == Lines) return;
   BeginUpdate();
   Changing();
   FLines = Lines;
